The PCX reader tests build nearly all their pixel data by writing each byte as a run of one. Real PCX files use long runs and leave most lone bytes uncoded, so a reader that mishandled those in bit-plane or true colour rows could still pass. We want the tests to load packed rows in the 1-bit, 16-colour, 256-colour and true colour formats, and to check that they give the same image as the run-of-one form. Packed true colour data that is cut short after its first byte should also be shown to fail with the end-of-file message.

The pixel data of the 16-colour test goes through `Encoded`, which puts 0xC1 before each byte. That is valid PCX data, but it is the least demanding form a decoder can meet. The reader always sees a code byte with a count of one, then a value, and then the next code byte. It never has to remember that a run is still in progress, and it never meets a byte that stands for itself.

The 16-colour image shows how much this hides. Its rows are 320 bytes, four planes of 80, and almost all of them are zero. A program that writes such a file stores the zeros as long runs, while the test stores them as 1, 1, 1 and so on. If the four-plane path lost count in a long run, or treated a plain 0x80 as a code, the checks on pixels 0, 1, 2 and 639 would still pass.

Take plane 0 of that row: 0x80 followed by 79 zeros. Today it becomes 160 bytes, C1 80 and then C1 00 repeated 79 times. Packed, it is five bytes: 80, FF 00, D0 00. The first byte is a literal, the next pair is a run of 63 zeros, and the last pair is a run of 16. The decoded plane is the same, but the decoder takes a very different route to it.

Plane 1 adds another case. Its first byte is 0x80 | 0x40, which is 0xC0, the lowest value that cannot stand for itself because it would read as a code. A packer therefore has to write C1 C0 for it. The full row shrinks from 640 encoded bytes to 20, and it holds literals, an escaped byte and runs of full length. So the existing image is already a good subject once it can be written both ways.

I therefore want a second encoder, `Packed`, next to `Encoded`, not in place of it. The run-of-one form is easy to check by eye and stays useful as a reference. `Packed` extends a run while the bytes are equal, stops at 63 because a code has six bits for the count, and writes a lone byte below 0xC0 without a code. Any other group gets a code of 0xC0 plus its length.

The one real decision in the encoder is where a run must stop. I end it at every `BytesPerLine` boundary, so a run never continues from one plane into the next or from one row into the next. Whether the reader accepts runs that cross planes is a separate question, and these tests should not depend on the answer by accident. The limit `LineSize - I % LineSize` does this, and it also keeps the look-ahead inside the vector, provided that the data consists of whole lines.

Comparing the two forms belongs in one helper, `LoadPacked`. It loads the same header and rows once through `Encoded` and once through `Packed`, then compares bit count, size, palette and each pixel. The size checks are assertions, since comparing pixels of images with different dimensions would only produce noise. The packed image stays in the caller's `Image`, so a test can go on to check concrete values.

Those concrete values matter. If I only compared the two loads, a mistake shared by both would go unnoticed. I considered looking at nothing but equality for brevity, but a few fixed pixels in each format cost little and tie the result to the data. For the 16-colour image I repeat two known ones: index 3 at (0, 479) and index 8 at (639, 17). The version 3 check that follows still works on `B`, which keeps its run-of-one data.

To share the rows between both encoders, the 16-colour test has to build them as plain bytes first. The line is the same for every `Y`, so it can be made once and appended 480 times to `Rows`. `B` then takes `Encoded(Rows)`. `Encoded` works byte by byte and does not care about line boundaries, so the file in `B` has exactly the bytes it has today.

The other formats need rows that actually contain long runs. I use lines of 80 bytes: 70 equal bytes, then 0xBF, then 0xC0, then eight times 0xFF. The 70 bytes need two codes, 0xBF is the highest literal and 0xC0 is the lowest byte that needs an escape. With 0x15 as the repeated value, the packed line should be FF 15 C7 15 BF C1 C0 C8 FF. I check that sequence directly, because a fault in the helper could otherwise turn the test back into something weaker without anyone noticing.

With those lines, the 1-bit image has width 640, so every byte is fully used and can be read back through `ScanLine`. The 8-bit image is 80 pixels wide and needs the 256-colour palette after its pixel data, which is why `LoadPacked` takes a tail. The true colour image gets six lines, one per plane of two rows. Pixel 69 of row 0 must be RGB(10, 20, 30), and pixel 0 of row 1 must be RGB(40, 50, 60). A run whose leftover count leaked into the next plane or row would probably show up there.

Truncation deserves packed data as well. With runs of one, a cut falls either before a code or between a code and its value, and never after a literal. I take a small true colour image whose packed rows are C2 01 02 03 C1 C8 04 C2 05 06 07 C2 08, 13 bytes after the 128-byte header. Cutting it at each size from 129 to 140 covers both positions, and also the points before and after a literal.

Each of those cuts leaves at least one decoded byte missing, so the expected text is the one the existing loop already uses, "PCX: Unexpected end of file". I also load the complete 141 bytes and expect no error, otherwise the loop could pass on a file that was never valid. An empty pixel area is left out of this loop, since it says nothing about packing.

Only the tests are involved, and no existing expectation is weakened. The one new include is `<algorithm>`, for `std::min`. The pixel comparison visits 307,200 pixels for the 16-colour image, which should be acceptable for a unit test. The packed cases rest on the reader decoding runs and literals by the same rule in all its formats, which is probably so but still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include "pgraphic/image/pg_exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,44 @@
     return Out;
 }
 
+// Encodes whole lines as paint programs do: equal bytes as runs of up to 63, a lone byte below
+// 0xC0 as itself. No run goes past the end of a plane's line of BytesPerLine bytes.
+TBytes Packed(const TBytes& Rows, int BytesPerLine) {
+    const auto LineSize = static_cast<std::size_t>(BytesPerLine);
+    TBytes Out;
+    std::size_t Run = 0;
+    for (std::size_t I = 0; I < Rows.size(); I += Run) {
+        const std::size_t Longest = std::min<std::size_t>(63, LineSize - I % LineSize);
+        Run = 1;
+        while (Run < Longest && Rows[I + Run] == Rows[I]) {
+            ++Run;
+        }
+        if (Run > 1 || Rows[I] >= 0xC0) {
+            Out.push_back(static_cast<std::uint8_t>(0xC0 | Run));
+        }
+        Out.push_back(Rows[I]);
+    }
+    return Out;
+}
+
+// Loads the file with Rows packed and Tail after them into Image, and expects the image that the
+// same rows give as runs of one.
+void LoadPacked(TPixelGraphic& Image, const TPcxSpec& S, const TBytes& Rows,
+                const TBytes& Tail = {}) {
+    TPixelGraphic Plain;
+    LoadBytes(Plain, PcxHeader(S).Raw(Encoded(Rows)).Raw(Tail).Bytes, "pcx");
+    LoadBytes(Image, PcxHeader(S).Raw(Packed(Rows, S.BytesPerLine)).Raw(Tail).Bytes, "pcx");
+    ASSERT_EQ(Image.BitCount(), Plain.BitCount());
+    ASSERT_EQ(Image.Width(), Plain.Width());
+    ASSERT_EQ(Image.Height(), Plain.Height());
+    EXPECT_EQ(Image.Palette(), Plain.Palette());
+    for (int Y = 0; Y < Plain.Height(); ++Y) {
+        for (int X = 0; X < Plain.Width(); ++X) {
+            ASSERT_EQ(Image.Pixels(X, Y), Plain.Pixels(X, Y)) << X << ", " << Y;
+        }
+    }
+}
+
 TBytes Palette256() {
     TBytes P{0x0C};
     for (int I = 0; I < 768; ++I) {
@@ -76,14 +116,15 @@
     for (int I = 0; I < 48; ++I) {
         S.Palette16.push_back(static_cast<std::uint8_t>(I * 5));
     }
-    TBmpBuilder B = PcxHeader(S);
+    TBytes Line(320, 0);
+    Line[0] = 0x80;         // plane 0: pixel 0
+    Line[80] = 0x80 | 0x40; // plane 1: pixels 0 and 1
+    Line[240 + 79] = 0x01;  // plane 3: the last pixel
+    TBytes Rows;
     for (int Y = 0; Y < 480; ++Y) {
-        TBytes Line(320, 0);
-        Line[0] = 0x80;         // plane 0: pixel 0
-        Line[80] = 0x80 | 0x40; // plane 1: pixels 0 and 1
-        Line[240 + 79] = 0x01;  // plane 3: the last pixel
-        B.Raw(Encoded(Line));
-    }
+        Rows.insert(Rows.end(), Line.begin(), Line.end());
+    }
+    TBmpBuilder B = PcxHeader(S).Raw(Encoded(Rows));
     TPixelGraphic Image;
     LoadBytes(Image, B.Bytes, "pcx");
     ASSERT_EQ(Image.BitCount(), bc4);
@@ -96,6 +137,11 @@
     EXPECT_EQ(Image.Pixels(2, 0), 0u);
     EXPECT_EQ(Image.Pixels(639, 17), 8u);
 
+    // Packed, the zeros of each plane take more than one run.
+    LoadPacked(Image, S, Rows);
+    EXPECT_EQ(Image.Pixels(0, 479), 3u);
+    EXPECT_EQ(Image.Pixels(639, 17), 8u);
+
     // Version 3 takes the system colours instead of the header's.
     B.Bytes[1] = 3;
     LoadBytes(Image, B.Bytes, "pcx");
@@ -151,6 +197,42 @@
     EXPECT_EQ(Image.Pixels(11, 1), 5u);
 }
 
+TEST(PcxReader, PackedRowsMixLongRunsAndPlainBytes) {
+    // Lines of 80 bytes: 70 equal ones, which take two runs, the highest byte that stands for
+    // itself, the lowest that needs a code, and a run of 8.
+    const auto Lines = [](const TBytes& Firsts) {
+        TBytes Out;
+        for (const std::uint8_t First : Firsts) {
+            Out.resize(Out.size() + 70, First);
+            Out.push_back(0xBF);
+            Out.push_back(0xC0);
+            Out.resize(Out.size() + 8, 0xFF);
+        }
+        return Out;
+    };
+    const TBytes Codes{0xFF, 0x15, 0xC7, 0x15, 0xBF, 0xC1, 0xC0, 0xC8, 0xFF};
+    EXPECT_EQ(Packed(Lines({0x15}), 80), Codes);
+
+    TPixelGraphic Image;
+    LoadPacked(Image, Spec(1, 1, 640, 2, 80), Lines({0x15, 0x2A}));
+    EXPECT_EQ(Image.BitCount(), bc1);
+    EXPECT_EQ(Image.ScanLine(0)[69], 0x15);
+    EXPECT_EQ(Image.ScanLine(0)[70], 0xBF);
+    EXPECT_EQ(Image.ScanLine(1)[0], 0x2A);
+
+    LoadPacked(Image, Spec(8, 1, 80, 2, 80), Lines({1, 2}), Palette256());
+    EXPECT_EQ(Image.BitCount(), bc8);
+    EXPECT_EQ(Image.Pixels(63, 0), 1u);
+    EXPECT_EQ(Image.Pixels(71, 0), 0xC0u);
+    EXPECT_EQ(Image.Pixels(79, 1), 0xFFu);
+
+    LoadPacked(Image, Spec(8, 3, 80, 2, 80), Lines({10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(Image.BitCount(), bc24);
+    EXPECT_EQ(Image.PixelColors(69, 0), RGB(10, 20, 30));
+    EXPECT_EQ(Image.PixelColors(0, 1), RGB(40, 50, 60));
+    EXPECT_EQ(Image.PixelColors(79, 1), RGB(255, 255, 255));
+}
+
 TEST(PcxReader, RowsWhoseStrideHasNoPaddingStayInside) {
     // Width 32 of 1 bit: the byte after the last whole byte is outside the row.
     TBmpBuilder B = PcxHeader(Spec(1, 1, 32, 2, 4));
@@ -190,6 +272,14 @@
             LoadError(TBytes(Rgb.begin(), Rgb.begin() + static_cast<std::ptrdiff_t>(Size)), "pcx"),
             "PCX: Unexpected end of file")
             << Size;
+    }
+    // Packed rows, cut after each of their bytes but the last.
+    const TBytes Rows{1, 1, 2, 3, 0xC8, 4, 5, 5, 6, 7, 8, 8};
+    const TBytes Whole = PcxHeader(Spec(8, 3, 2, 2, 2)).Raw(Packed(Rows, 2)).Bytes;
+    EXPECT_EQ(LoadError(Whole, "pcx"), "no error");
+    for (std::size_t Size = 129; Size < Whole.size(); ++Size) {
+        const TBytes Cut(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Size));
+        EXPECT_EQ(LoadError(Cut, "pcx"), "PCX: Unexpected end of file") << Size;
     }
 }
 
